The keeper test leaves parts of the documented contract of `keep` unchecked. SIGTERM is the only one of the three ending signals that it sends, the work never returns a value of its own, and a power cut happens once and only through the outer keeper. The orphaned process also stays in the work's session. Cover SIGINT, SIGHUP, a returned value, repeated power cuts sent to either keeper, and an orphan in a session of its own. A case should begin only once the work has announced itself, and a failed case should not spoil the next one.

The header of `keep` promises more than this test asks for. It says that SIGTERM, SIGINT and SIGHUP end the work as SIGTERM, that the call returns what the work returned, and that SIGUSR1 kills everything below and starts the work again. The rows of `nothingIsLeft_data` send SIGTERM, SIGKILL, SIGABRT and SIGUSR1. If a keeper handled SIGTERM but forgot SIGHUP, these rows would all still pass.

The two missing signals fit the present table. A row that sends SIGINT to generation 0 must give status 7, because the work receives SIGTERM and its handler calls `_exit(7)`. The same holds for SIGHUP. If a keeper had no handling for SIGHUP, it would die of the signal itself, and the test would see -1 instead of 7.

The returned value needs a change in the work. Today the work ends in an endless `pause()` loop, so it can only exit from its SIGTERM handler or die of a signal. The one `return` it has is the 1 for a failed write. I want it to return normally when the test tells it to, while its two sleepers are still running, because that is when the keepers have something to clean up. SIGUSR2 is free for this: the keeper's contract gives it no meaning, and no present row sends it.

A handler that sets a flag, with a loop around `pause()`, would leave a race: the signal can arrive after the flag is checked and before `pause()` begins, and then the work sleeps on. Blocking SIGUSR2 and calling `sigwait` avoids this, since a blocked signal stays pending until it is collected. The signal has to be blocked before the work writes its number into the file, because the test learns from that file whom to signal. SIGTERM is not in the set, so its handler still runs during the wait. I block SIGUSR2 after both forks, so the sleepers do not inherit the mask.

Sending SIGUSR2 to the work shows the difference. Under the present lines its default action kills the process, so by the contract the outer keeper would report 128 + SIGUSR2. With the new lines `sigwait` collects the signal, the work returns 3, and the outer keeper must exit with 3. I choose 3 because the test program already uses 7, 1 and 127 for other endings.

The power cut deserves a test of its own rather than another row. The header says that the work sends SIGUSR1 to its parent, which is the inner keeper, yet the present row sends it to the outer one. It also cuts the power only once, so a keeper that restarted the work a single time would pass. The new test cuts three times, through the inner, the outer and again the inner keeper. After each cut it expects a different work process, five marked processes, and the same inner keeper as the parent. At the end it asks the outer keeper to stop, and expects 7 and no process left.

The table and the new test need the same start and the same wait for a restarted work, so I move both into private member functions. The QtTest macros return only from the function in which they stand, so a failed check in a helper does not stop its caller. Each caller therefore has to ask `QTest::currentTestFailed()` and return. The alternative is to copy the start sequence, and then the two copies could drift apart.

Moving the start sequence also exposes a race in it. The present code waits until `processes()` has five entries and then reads the file once. Five entries can occur too early: both keepers, the work, the first sleeper, and the short-lived process that is about to start the second sleeper. At that moment the file may not exist yet, so `work()` returns 0. The value `inner` is then useless, and the comparison of `parentOf(inner)` with the outer keeper's number fails, although the keepers have done nothing wrong.

So the start first waits until `work()` is positive, and only then for the five processes. The work writes its number after both forks, so the first condition implies that both children have been created. The short-lived process may still stand in for the second sleeper at that point. That is harmless, since whatever the work's descendants start belongs to what the keepers must end.

The orphan can also be made harder to catch. Both sleepers currently stay in the work's session, so a keeper that merely signalled a process group could end them. The contract covers whatever the descendants started, and a daemon typically calls `setsid()`. The short-lived process can do so before it starts its sleeper: it is freshly forked and leads no process group, so the call is allowed. The number of marked processes stays five, and every row then checks the harder situation. The comment on `processes()` has to mention the new session.

A failed case needs attention too. `m_keeper` is a member shared by all cases, so a check that returns early leaves it running. `QProcess::start` does nothing useful on a running process, and leftovers with the same mark would be counted by the next case. With more cases, one real failure would hide behind several false ones. QtTest calls a slot named `cleanup` after each case, so I kill every marked process there and wait for the outer keeper. After a successful case the list is empty and the wait returns at once.

What remains to be checked is the keepers' behaviour in the new cases, because I derive those expectations from the header and not from the implementation. The documented text is explicit on each of them: the three signals, the returned value, the restart and the adopted descendants. The statuses of the present rows stay as they are. The added cases probably cost little time, since in each of them the work reacts to its signal at once, and only the stubborn row has to wait until the keeper resorts to killing.

@@ -18,7 +18,7 @@
     QProcess m_keeper; ///< the outer one
 
     /// Marked processes: both keepers, the work, and two that it started, of which one is nobody's child any
-    /// more.
+    /// more and has a session of its own.
     QList<pid_t> processes() const { return processesWith(m_mark); }
     pid_t work() const {
         QFile file(m_started);
@@ -28,6 +28,21 @@
     QTemporaryDir m_folder;
     QString m_started; ///< the work writes its number into it
     const QString m_mark = QUuid::createUuid().toString();
+
+    /// Returns when the work and what it starts are there. The caller asks whether that failed.
+    void startKeeper(const char* name) {
+        m_started = m_folder.filePath(QString::fromLatin1(name));
+        m_keeper.start(QCoreApplication::applicationFilePath(), {u"--keep"_qs, m_started, m_mark});
+        QTRY_VERIFY(work() > 0); // there can be five processes before it has written its number
+        QTRY_COMPARE(processes().size(), 5);
+        QCOMPARE(parentOf(parentOf(work())), pid_t(m_keeper.processId()));
+    }
+    /// Returns when the work has begun again. The caller asks whether that failed.
+    void awaitNextWork(pid_t last, pid_t inner) {
+        QTRY_VERIFY(work() > 0 && work() != last);
+        QTRY_COMPARE(processes().size(), 5);
+        QCOMPARE(parentOf(work()), inner);
+    }
 
 private Q_SLOTS:
     void nothingIsLeft_data() {
@@ -41,27 +56,53 @@
         QTest::newRow("work crashed") << 2 << SIGABRT << 128 + SIGABRT;
         QTest::newRow("power cut, then asked to end") << 0 << SIGUSR1 << 7;
         QTest::newRow("asked to end, stubborn work") << 0 << SIGTERM << 128 + SIGKILL;
+        QTest::newRow("interrupted") << 0 << SIGINT << 7;
+        QTest::newRow("hung up") << 0 << SIGHUP << 7;
+        QTest::newRow("work returned") << 2 << SIGUSR2 << 3;
     }
     void nothingIsLeft() {
         QFETCH(const int, generation);
         QFETCH(const int, number);
-        m_started = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        m_keeper.start(QCoreApplication::applicationFilePath(), {u"--keep"_qs, m_started, m_mark});
-        QTRY_COMPARE(processes().size(), 5);
+        startKeeper(QTest::currentDataTag());
+        if (QTest::currentTestFailed())
+            return;
         const pid_t first = work();
         const pid_t inner = parentOf(first);
-        QCOMPARE(parentOf(inner), pid_t(m_keeper.processId()));
         const pid_t targets[] = {pid_t(m_keeper.processId()), inner, first};
         QCOMPARE(::kill(targets[generation], number), 0);
         if (number == SIGUSR1) {
-            QTRY_VERIFY(work() > 0 && work() != first);
-            QTRY_COMPARE(processes().size(), 5);
-            QCOMPARE(parentOf(work()), inner);
+            awaitNextWork(first, inner);
+            if (QTest::currentTestFailed())
+                return;
             m_keeper.terminate();
         }
         QVERIFY(m_keeper.waitForFinished(10'000));
         QTEST(m_keeper.exitStatus() == QProcess::NormalExit ? m_keeper.exitCode() : -1, "status");
         QTRY_COMPARE(processes(), QList<pid_t>());
+    }
+    void workBeginsAgainAfterEveryPowerCut() {
+        startKeeper("power cuts");
+        if (QTest::currentTestFailed())
+            return;
+        const pid_t outer = pid_t(m_keeper.processId());
+        const pid_t inner = parentOf(work());
+        for (const pid_t keeper : {inner, outer, inner}) { // the work itself would tell the inner one
+            const pid_t last = work();
+            QCOMPARE(::kill(keeper, SIGUSR1), 0);
+            awaitNextWork(last, inner);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        m_keeper.terminate();
+        QVERIFY(m_keeper.waitForFinished(10'000));
+        QCOMPARE(m_keeper.exitCode(), 7);
+        QTRY_COMPARE(processes(), QList<pid_t>());
+    }
+    /// After a failed check the keepers may still run, and the next case would count them.
+    void cleanup() {
+        for (const pid_t process : processes())
+            ::kill(process, SIGKILL);
+        m_keeper.waitForFinished();
     }
 };
 
@@ -80,15 +121,22 @@
         SIGTERM, QByteArray(file).endsWith("stubborn work") ? SIG_IGN : [](int) { ::_exit(7); });
     startSleeper(mark);
     if (::fork() == 0) {
+        ::setsid(); // as a daemon does: no signal to the work's process group reaches the sleeper
         startSleeper(mark);
         ::_exit(0);
     }
+    sigset_t finish;
+    ::sigemptyset(&finish);
+    ::sigaddset(&finish, SIGUSR2);
+    ::sigprocmask(SIG_BLOCK, &finish, nullptr); // before the file says whom to signal
     const QByteArray line = QByteArray::number(::getpid()) + '\n';
     const int target = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (::write(target, line.constData(), std::size_t(line.size())) != line.size())
         return 1;
-    for (;;)
-        ::pause();
+    int number = 0;
+    while (::sigwait(&finish, &number) != 0)
+        continue;
+    return 3;
 }
 
 } // namespace
